The function that loads Intel HEX records is harder to change than it should be. Four separate exits each finish the accounting, four places each write out the "line N:" sentence, and the end-of-file record takes effect only at the top of the next pass. Reading an extended linear address is also spelled out twice. A new way for a load to end could easily miss a step. Please state each of these rules once and let the end-of-file record end the load where it is read. Results, line numbers, cause texts, accounting and diagnostics must stay as they are.

The current `loadHexRecordsWithReport` does two jobs in one body. It owns the `HexLoadReport` and the `ImageAccountant`, and it also walks the text line by line and decides when to stop. Because the loop can return from its middle, each of those returns has to do the closing work of the whole function itself.

That closing work is `result.accounting = accountant.finish()`, and it appears four times: for a missing colon, for a failed checksum, for a cut line with a good checksum, and after the loop. The language does not enforce it. If someone adds a fifth exit and forgets the call, the report goes out with an empty accounting, and an empty accounting reads as a file that loses no data.

The sentence that names a line has the same problem. Three places format it with `std::snprintf` into the shared `text[96]` buffer, and the checksum branch builds it with `std::to_string` instead. Each of them also has to set `result.line = number` next to the outcome. These sentences matter to people: `imageRefusal` returns the cause as it stands, and the command line's programming job uses that to refuse a file. The number in `line` and the number in the text therefore have to agree.

The end-of-file record is handled in two steps. The switch sets `result.endOfFileSeen` and breaks, the loop increments `number`, and a test at the top of the next pass notices the flag, calls `accountAfterEnd` and breaks again. To see that this record ends the load, a reader has to connect two distant parts of the loop, although nothing happens between them except the increment.

I split the function at the boundary between its two jobs. A file-local `loadRecords` reads the lines and fills in the report, except for its accounting. It returns true when the load reached a regular end and false when a bad or cut line stopped it. The public function creates the report and the accountant, calls `loadRecords`, finishes the accounting once, and sends the success diagnostic if the answer is true.

The boolean is needed because the outcome alone cannot decide the diagnostic. A text that stops at an empty line with more records after it carries the code `loaded` and a cause, and it still gets the success message today. A cut line whose checksum passes also carries `loaded` and a cause, but returns without that message. Testing `result.outcome.ok()` or an empty cause would therefore change one of these two cases.

A guard object that finishes the accounting in its destructor would also remove the repetition. I prefer the split, because a destructor that writes into a returned object is subtle: its effect depends on whether the return value is constructed in place. With a plain call and one statement after it, the order is obvious, and the loop can keep its early returns, which suit the bad lines.

For the sentences I add `setOutcome`, which takes the line number, the code and the text after the colon, and sets both `line` and `outcome`. It builds a `std::string`, so the fixed buffer goes away, and with it the only use I have for `<cstdio>`. I include `<string>` directly, since the code now relies on `std::to_string` in more places.

One case must not go through `setOutcome`. When a cut line also fails its checksum, the outcome takes the code `checksum` but keeps the sentence about the cut, because the cut explains the bad checksum. That branch still reads the existing cause and replaces only the code. It leaves `line` alone, as now, because `line` was already set when the cut was noticed.

With the end-of-file record handled inside the switch, the line number needs care. Today the increment runs before `accountAfterEnd` is called, so the function receives the number of the line after the record. The new call passes `number + 1` for that reason. If the text is `:00000001FF` on line 1 and a valid data record on line 2, the present code calls it with 2, and the new code also calls it with 2. Passing plain `number` would report the leftover record one line too early.

The failing inputs give the same values as well. For a first line `:0100000001FD`, the bytes before the checksum sum to 2, so the expected checksum is FE. Both versions return the code `checksum`, `line` 1 and the cause "line 1: checksum FD, expected FE". If line 3 is `hello`, both give `noColon`, `line` 3 and "line 3: does not start with ':'". In both cases the error diagnostic still goes out before the accounting is finished.

The extended linear address is read by the same `field(8, ...)` expression in the loading switch and in the pass over the records after the end. I move it into `Record` as `extendedLinearAddress()`, next to the other accessors, so the position 8 and its explanation sit with the rest of the record's layout. A data field of "0001" still reads as 1, and the data that follow it start at 0x00010000.

I deliberately do not share the step that combines this value with the record's address. The loader shifts a 32-bit value, so only its low 16 bits survive, while the pass after the end widens to 64 bits before shifting. For a normal two-byte address field the results match, but for a longer field they can differ. One helper for both would change an address in one of the two places, so each shift stays where it is, and the remark about the low 16 bits stays in the switch.

No caller has to change, because the signatures and the report's fields are the same and the two new functions are local to the file. A test should pin down what the split could disturb: the success message after an empty line with records behind it, no such message after a cut line, the first leftover line number after an end-of-file record, and an accounting that holds the data read before a bad line. The header promises that accounting up to where the load ended, so the last check matters for the failing exits most of all.

@@ -16,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/hex.h"
@@ -64,6 +64,9 @@
     std::uint8_t data(unsigned k) const { return pairs_[4 + k]; }
     const std::uint8_t* data() const { return pairs_.data() + 4; }
     std::uint8_t checksum() const { return pairs_[4 + count()]; }
+    // The value of an extended linear address record. The data start at character 8, after the count,
+    // address and type: a data field "0001" gives 1, and the data that follow start at 0x00010000.
+    std::uint32_t extendedLinearAddress() const { return field(8, std::size_t{2} * count()); }
 
     // The checksum the record's other bytes call for.
     std::uint8_t expectedChecksum() const {
@@ -144,29 +147,26 @@
         // changes the extended address.
         const bool valid = !reader.lineWasCut() && record.checksumMatches();
         if (valid && record.type() == kTypeExtendedLinearAddress)
-            extendedLinearAddress = record.field(8, std::size_t{2} * record.count());
+            extendedLinearAddress = record.extendedLinearAddress();
         const bool isData = valid && record.type() == kTypeData;
         accountant.recordAfterEnd(
             number, isData, (std::uint64_t{extendedLinearAddress} << 16) + record.address(), record.count());
     }
 }
 
-}  // namespace
-
-// Line numbers start at 1. A missing colon, a checksum failure or a cut line returns at once with
-// the accounting finished. The end-of-file record, an empty line or the end of the text end the
-// loop, and only then is the success diagnostic sent, even when the outcome carries a cause.
-HexLoadReport loadHexRecordsWithReport(LineReader& reader, MemoryMap& map, const HexDiagnostic& diagnostic,
-                                       const WritePlan& plan, int target) {
-    HexLoadReport result;
-    ImageAccountant accountant(map, plan, target);
+// Notes in the report what happened at a line: its number, and the code with the cause "line 214: what".
+void setOutcome(HexLoadReport& result, std::size_t number, HexResult code, const std::string& what) {
+    result.line = number;
+    result.outcome = {code, "line " + std::to_string(number) + ": " + what};
+}
+
+// Loads the lines into the map and fills in the report, except for its accounting. Line numbers start
+// at 1. False when a missing colon, a checksum failure or a cut line ended the load; true when the
+// end-of-file record, an empty line or the end of the text did, even when the outcome carries a cause.
+bool loadRecords(LineReader& reader, MemoryMap& map, const HexDiagnostic& diagnostic,
+                 ImageAccountant& accountant, HexLoadReport& result) {
     std::uint32_t extendedLinearAddress = 0;
-    char text[96];
     for (std::size_t number = 1;; ++number) {
-        if (result.endOfFileSeen) {
-            accountAfterEnd(reader, number, accountant);
-            break;
-        }
         const std::string_view raw = reader.nextLine();
         // Only a line with no characters at all ends the load, and so does the end of the text; a
         // line of blanks is trimmed and skipped below. Without an end-of-file record,
@@ -176,54 +176,41 @@
             while (!reader.atEnd()) {
                 if (trim(reader.nextLine()).empty()) continue;
                 result.stoppedAtEmptyLine = true;
-                result.line = number;
-                std::snprintf(text, sizeof text, "line %zu: an empty line ends the records, more follow it",
-                              number);
-                // The code stays loaded, but the cause set here makes imageRefusal refuse the
-                // file.
-                result.outcome = {HexResult::loaded, text};
+                // The code stays loaded, but the cause set here makes imageRefusal refuse the file.
+                setOutcome(result, number, HexResult::loaded,
+                           "an empty line ends the records, more follow it");
                 break;
             }
-            break;
+            return true;
         }
         // A cut line is never stored. With a bad checksum, the cut's sentence becomes the checksum
         // failure's cause; with a good one, the loaded outcome that carries the cut's sentence is
         // returned.
         if (reader.lineWasCut()) {
             result.lineCut = true;
-            result.line = number;
-            std::snprintf(text, sizeof text, "line %zu: longer than %zu characters", number,
-                          FileLineReader::kMaxLineLength);
-            result.outcome = {HexResult::loaded, text};
+            setOutcome(result, number, HexResult::loaded,
+                       "longer than " + std::to_string(FileLineReader::kMaxLineLength) + " characters");
         }
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
         if (line.front() != ':') {
             report(diagnostic, 1, "ERROR: no leading ':' in row");
-            result.line = number;
-            std::snprintf(text, sizeof text, "line %zu: does not start with ':'", number);
-            result.outcome = {HexResult::noColon, text};
-            result.accounting = accountant.finish();
-            return result;
+            setOutcome(result, number, HexResult::noColon, "does not start with ':'");
+            return false;
         }
         const Record record(line.substr(1));
         if (!record.checksumMatches()) {
             report(diagnostic, 1, "Error de checksum en el fichero .hex");
-            result.accounting = accountant.finish();
-            if (result.lineCut) {  // the cut explains the bad checksum
+            if (result.lineCut)  // the cut explains the bad checksum
                 result.outcome = {HexResult::checksum, result.outcome.cause()};
-                return result;
-            }
-            result.line = number;
-            result.outcome = {HexResult::checksum, "line " + std::to_string(number) + ": checksum " +
-                                                       base::hexByte(record.checksum()) + ", expected " +
-                                                       base::hexByte(record.expectedChecksum())};
-            return result;
-        }
-        if (result.lineCut) {
-            result.accounting = accountant.finish();
-            return result;  // a cut record that still passed its checksum is not trusted
-        }
+            else
+                setOutcome(result, number, HexResult::checksum,
+                           "checksum " + base::hexByte(record.checksum()) + ", expected " +
+                               base::hexByte(record.expectedChecksum()));
+            return false;
+        }
+        // A cut record that still passed its checksum is not trusted.
+        if (result.lineCut) return false;
         switch (record.type()) {
             case kTypeData:
                 result.bytesPlaced += storeData(record, (extendedLinearAddress << 16) + record.address(), map,
@@ -231,19 +218,29 @@
                 break;
             case kTypeEndOfFile:
                 result.endOfFileSeen = true;
-                break;
+                accountAfterEnd(reader, number + 1, accountant);
+                return true;
             case kTypeExtendedLinearAddress:
-                // The data start at character 8, after the count, address and type. A data field
-                // "0001" makes the following data addresses start at 0x00010000; only the low 16
-                // bits of the value survive the shift where it is used.
-                extendedLinearAddress = record.field(8, std::size_t{2} * record.count());
+                // Only the low 16 bits of the value survive the shift where it is used.
+                extendedLinearAddress = record.extendedLinearAddress();
                 break;
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+// However the load ends, its accounting is finished here; the success diagnostic follows only when no
+// bad or cut line ended it.
+HexLoadReport loadHexRecordsWithReport(LineReader& reader, MemoryMap& map, const HexDiagnostic& diagnostic,
+                                       const WritePlan& plan, int target) {
+    HexLoadReport result;
+    ImageAccountant accountant(map, plan, target);
+    const bool reachedEnd = loadRecords(reader, map, diagnostic, accountant, result);
     result.accounting = accountant.finish();
-    report(diagnostic, 3, "Fichero Hex cargado correctamente");
+    if (reachedEnd) report(diagnostic, 3, "Fichero Hex cargado correctamente");
     return result;
 }
 
